The `apply` measurement gives one time for a whole data answer, so a slow snapshot does not show whether reading its text, changing the world or freeing the records costs the time. Print the typical time of each of these stages as well, after the present result line, which stays as it is. Describe the `apply` mode in the program's opening comment too, where it is missing.

The loop over `answers` starts a `QElapsedTimer`, evaluates `ApplyList(TGameDataChangeList(text))` in one expression and reads the clock once afterwards. That single figure covers three different jobs. The constructor of `TGameDataChangeList` parses the text into shared records, `ApplyList` performs them on the world, and the temporary list is destroyed at the end of the expression, before the clock is read. Someone who wants to speed up a snapshot has to know which of the three dominates, because parsing and releasing belong to the change list while applying belongs to the world. The printed line cannot tell them.

I keep one clock per answer and read it at the boundaries: after the list is built, after `ApplyList` returns, and after the list is released. Separate loops per stage would be the alternative, but they would measure the stages under different conditions. Applying the same parsed list repeatedly, for example, would leave out the allocation and release that go with every real answer. The list has to be released explicitly inside the timed span. If it simply lived until the end of the loop body, the total would lose the cost of freeing the records and would no longer be comparable with earlier figures. Holding it in a `std::unique_ptr` and calling `reset()` makes that point visible and measurable.

Suppose, purely as an illustration, that for one answer the clock reads 6,000,000 ns after parsing, 9,000,000 ns after applying and 10,000,000 ns after releasing. The present lines store only 10.0 in `ms`. The new lines still store 10.0 there, and they also store 6.0, 3.0 and 1.0 for the three stages. With `answers` at 1 these values are the medians themselves. With `answers` at 4 the existing summary takes the element at index 2 of the sorted times, and I use the same rule for the stages, so both output lines mean the same thing by median.

Each stage is sorted on its own, so the three medians may come from different answers and need not add up to the median of the total. The new output line therefore says that each figure is the stage's own median. I print the stages with two decimals, since a stage of a small snapshot can easily fall below a tenth of a millisecond. The existing line keeps its text, its fields and its one decimal, so anything that reads it still finds it; the only difference in the output is one further line after it. The two extra clock readings per answer are negligible beside the work between them.

The opening comment goes from the `paint` mode straight to the advice about the working folder, so I describe `apply` between the two, including the stages. Timings cannot be pinned to values in a test. A check of this mode could run it with a small world and one answer, expect status 0 and the unchanged first line, and confirm that the stage line follows with three non-negative numbers.

@@ -8,6 +8,11 @@
 //                      of TYPES area types; prints the median time of one paint tick of N.
 //                      With "names" every area type is a named player standing on one of
 //                      its cells: the ticks paint the names and the list as well.
+//   apply TYPES ANSWERS
+//                      ANSWERS times the snapshot of a world of TYPES area types, parsed
+//                      and applied to the client's world as a data answer's is; prints the
+//                      median time of one answer, then the median of each of its stages:
+//                      parsing the text, applying the changes, releasing their records.
 // Run it from a folder of its own: its settings and log.txt are written beside it.
 #include "uClientProgram.h"
 #include "uMainInterface.h"
@@ -139,17 +144,32 @@
     for (int id = 1; id <= types && id <= 40000; ++id)
         text += "ap" + std::to_string(id % 200) + "|" + std::to_string(id / 200 % 200) + "|" + std::to_string(id)
                 + "\r\n";
-    std::vector<double> ms;
+    std::vector<double> ms, parseMs, applyMs, releaseMs;
     for (int i = 0; i < answers; ++i) {
         QElapsedTimer clock;
         clock.start();
-        form.MainInterface->GameData->ApplyList(TGameDataChangeList(text));
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        auto changes = std::make_unique<TGameDataChangeList>(text);
+        const qint64 parsed = clock.nsecsElapsed();
+        form.MainInterface->GameData->ApplyList(*changes);
+        const qint64 applied = clock.nsecsElapsed();
+        changes.reset(); // the records go with their answer: a part of its cost
+        const qint64 released = clock.nsecsElapsed();
+        ms.push_back(double(released) / 1e6);
+        parseMs.push_back(double(parsed) / 1e6);
+        applyMs.push_back(double(applied - parsed) / 1e6);
+        releaseMs.push_back(double(released - applied) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("apply a snapshot of %d area types (%zu bytes): median %.1f ms per answer (min %.1f, max %.1f, %d "
                 "answers)\n",
                 types, text.size(), ms[ms.size() / 2], ms.front(), ms.back(), answers);
+    // Each stage is sorted by itself, so the medians need not add up to the answer's.
+    const auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    std::printf("each stage's own median: parsing %.2f ms, applying %.2f ms, releasing %.2f ms\n", median(parseMs),
+                median(applyMs), median(releaseMs));
     return 0;
 }
 
